The GEDCOM import kill test only cuts the child off after a random delay. Where the kill lands therefore depends on the machine's speed, and nothing shows that any given part of the import was ever interrupted. A replayed seed repeats the delays but not the places.

Please keep the random kills and also cover kills at fixed places in the import's own progress: its first report, its last one and the quarters between. Each of those imports, run again, must end with the same linked count, persons and relations as an uninterrupted one. The test should fail if the child never gets to the chosen place.

The test compares two ends. One import runs uninterrupted and its persons and relations are kept as `clean`. Other imports run in a child process that is killed, the import is run again in the parent, and `snapshot()` must equal `clean`. That comparison is strong. The weak part is how the place of the kill is chosen.

Today `runAndKill` knows one kind of kill point, a delay in microseconds counted from the moment the child has opened the catalog. The delays come from a seeded generator and are meant to fall within the time that one complete child run took. The child calls `import` without an observer, so the parent learns nothing about how far the import has got.

The consequence is that a passing run says little about coverage. Suppose the complete run takes 2,000,000 us and a draw gives 1,900,000 us. If the next child happens to run a little faster, it has already finished, the kill hits nothing, and the check passes for an import that was never cut off. If all the draws are small, the later stages are never interrupted, and the test passes just the same. `KV_KILL_SEED` replays the delays, but on a slower or busier machine the same delay lands somewhere else.

The import already offers a better clock. `GedcomImportService::import` takes a `job::Observer` and documents that it reports progress every 250 individuals while it resolves people, then again while it works through the families, and once more before the relations are written. For the same file and the same tree that sequence should be the same on every machine, so "the nth report" names a place in the work and not a moment in time.

I therefore add a small observer, `CountingObserver`, which counts the reports. Constructed without an argument it only counts. Constructed with a report number it writes "stopped" to standard output at that report, flushes, and sleeps, which leaves the import standing inside its `progress()` call. The parent waits for that word and then kills the child, so the process dies at a known place whatever the speed of the machine.

I considered letting the child kill itself at the report. That would need a signal call that is not portable, and it would no longer be a kill from outside, which is what the test is about. Choosing the points by the phase texts would also work, but it would tie this test to wording that belongs to the service. Counting needs no knowledge of the texts and follows along if the reporting intervals change.

The number of reports has to be known before the points can be chosen. The uninterrupted import is the natural place to measure it, since it handles the same file with the same tree persons. It currently lives inside the only test function, with its results in local variables. I move it to `initTestCase()` and keep the snapshot, the result and the report count as members, so both tests compare against the same import and it runs once. Its three checks move along with it, and if one of them fails, Qt Test does not go on to the other functions, so no kill test compares against a bad reference.

The new test is data driven with five rows: report 1, a quarter, a half and three quarters of `m_reports`, and `m_reports` itself. Taking 49 reports as an example, the rows are 1, 12, 24, 36 and 49. With 10,000 individuals and a report every 250, the people stage alone should give 40 reports, so the first four rows probably land among the people and the last one just before the relations are written. Under the present code no kill is tied to any of these places. With the new test each of them is hit on every run.

Integer division needs a guard: with fewer than four reports the quarter row would be 0, and 0 means "do not stop" to the observer. `initTestCase()` therefore requires `m_reports >= 4`. That is far below what the documented intervals give for this file, so it only catches a change that silences the reporting, in which case the fixed kill points would be meaningless anyway.

On the parent's side I extend `runAndKill` with an optional `stopAt` and do not write a second function, because starting the child, waiting for "ready" and killing it are the same work. One detail matters: "ready" and "stopped" can arrive in a single read. So the function first takes whatever output is already there and only waits for more while "stopped" is missing. Waiting straight away could hang for a word that is already in the buffer.

If the child ends without getting to the report, `waitForReadyRead` returns false and `runAndKill` answers -1, which it already uses for a child that did not start. The new test turns that into a failure saying the child did not reach the report. This is what the random test cannot offer: a kill that hits nothing now counts as a failure. Each of these waits is limited to 60 seconds, and the child's sleep to 120 seconds, so a child whose parent dies does not stand there for good.

The child needs the report number, so its command line gets a fourth argument and `main` expects `argc == 5`. The parent always passes the number, with 0 for the random kills, so there is one form of the command. In those runs the child now uses the counting observer as well, but at `stopAt` 0 it does nothing except increment an integer, so the timing of the random kills should not noticeably change.

A stopped child may be holding an open transaction, because a report can come in the middle of a group of new persons. That is a case worth having: the kill has to leave the transaction uncommitted, and the second import has to open the catalog and carry on from there. The service documents that the links of new persons are saved in the same transaction as the persons themselves, and that an import cut off anywhere and run again ends like an uninterrupted one. The new rows check that promise at places they can name.

The random test keeps its loop, its seed message and both of its checks, and now reads the reference from the members. The new test makes the same two checks, `peopleLinked` and the complete snapshot, and its message gives the report number and the total. Someone reading a failure then knows where the import was cut and can run that one row again by its name. The comment at the top of the file speaks only of a random point, so it has to mention both kinds of kill.

@@ -1,7 +1,9 @@
 // Kill test of the GEDCOM import: a child process imports a file of 10,000 individuals and
-// is killed with SIGKILL at a random point; the import run again must end with exactly the
-// persons and relations of an import that was never cut off.
-
+// is killed with SIGKILL, at a random point or while it stands still at a chosen progress
+// report; the import run again must end with exactly the persons and relations of an import
+// that was never cut off.
+
+#include "core/job.h"
 #include "core/sql/sql_factory.h"
 #include "core/standard_folders.h"
 #include "database/database_helper.h"
@@ -109,15 +111,39 @@
     return lines;
 }
 
-// The child: opens the catalog of the home at root and imports the file until it is killed.
-int runChild(const QString &root, const QString &path)
+// Counts the progress reports of an import. At report stopAt (0: at none) it says "stopped"
+// and holds the import there, long enough to be killed.
+class CountingObserver : public job::Observer {
+public:
+    explicit CountingObserver(int stopAt = 0) : m_stopAt(stopAt) {}
+
+    int reports() const { return m_reports; }
+
+    void progress(const job::Progress &) override
+    {
+        if (++m_reports != m_stopAt)
+            return;
+        std::fputs("stopped\n", stdout);
+        std::fflush(stdout);
+        QThread::sleep(120);
+    }
+
+private:
+    int m_stopAt;
+    int m_reports = 0;
+};
+
+// The child: opens the catalog of the home at root and imports the file until it is killed,
+// standing still at progress report stopAt unless that is 0.
+int runChild(const QString &root, const QString &path, int stopAt)
 {
     StandardFolders::useRoot(root);
     SqlDatabaseFactory::install(std::make_shared<SqlDatabaseFactory>(QDir(root).filePath(QStringLiteral("databases"))));
     DatabaseHelper::instance().database();
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    GedcomImportService().import(path, GedcomImportOptions{GedcomImportMode::fullImport});
+    CountingObserver observer(stopAt);
+    GedcomImportService().import(path, GedcomImportOptions{GedcomImportMode::fullImport}, observer);
     return 0;
 }
 
@@ -129,15 +155,25 @@
         factory->closeAll();
 }
 
-// Starts the child, waits for it to have opened the catalog, kills it after delay (or lets
-// it end when delay is negative). Answers how long it ran, or -1 when it did not start.
-qint64 runAndKill(const TestHome &home, const QString &path, qint64 delayMicros)
+// Starts the child, waits for it to have opened the catalog (and, when stopAt is not 0, to
+// stand still at that progress report), kills it after delay (or lets it end when delay is
+// negative). Answers how long it ran after the wait, or -1 when it did not start or never
+// reached the report.
+qint64 runAndKill(const TestHome &home, const QString &path, qint64 delayMicros, int stopAt = 0)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), home.root(), path});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), home.root(), path, QString::number(stopAt)});
     if (!child.waitForStarted(30000) || !child.waitForReadyRead(60000))
         return -1;
+    // Both words of the child may have come in one read.
+    QByteArray said = child.readAllStandardOutput();
+    while (stopAt > 0 && !said.contains("stopped")) {
+        if (!child.waitForReadyRead(60000))
+            return -1;
+        said += child.readAllStandardOutput();
+    }
     QElapsedTimer timer;
     timer.start();
     if (delayMicros < 0) {
@@ -156,20 +192,23 @@
     Q_OBJECT
 
 private slots:
+    // The import that is never cut off: the killed ones, run again, have to end as it did.
+    void initTestCase()
+    {
+        TestHome home;
+        addTreePersons();
+        CountingObserver observer;
+        m_cleanResult = GedcomImportService().import(writeFile(home), {GedcomImportMode::fullImport}, observer);
+        m_clean = snapshot();
+        m_reports = observer.reports();
+        QVERIFY(m_cleanResult.peopleMatched > 0);
+        QVERIFY(m_cleanResult.peopleCreated > 0);
+        QCOMPARE(m_cleanResult.unresolvedPeople, 0);
+        QVERIFY(m_reports >= 4); // a quarter of them must still name a report
+    }
+
     void aKilledImportRunAgainEndsAsACleanOne()
     {
-        QStringList clean;
-        GedcomImportResult cleanResult;
-        {
-            TestHome home;
-            addTreePersons();
-            cleanResult = GedcomImportService().import(writeFile(home), {GedcomImportMode::fullImport});
-            clean = snapshot();
-        }
-        QVERIFY(cleanResult.peopleMatched > 0);
-        QVERIFY(cleanResult.peopleCreated > 0);
-        QCOMPARE(cleanResult.unresolvedPeople, 0);
-
         // One child run to its end times the import; then kills at random points within it.
         const quint32 seed = kill_seed::seed();
         QRandomGenerator points(seed);
@@ -185,19 +224,48 @@
             if (run == 0)
                 whole = ran;
             const GedcomImportResult again = GedcomImportService().import(path, {GedcomImportMode::fullImport});
-            QCOMPARE(again.peopleLinked, cleanResult.peopleLinked);
-            QVERIFY2(snapshot() == clean,
+            QCOMPARE(again.peopleLinked, m_cleanResult.peopleLinked);
+            QVERIFY2(snapshot() == m_clean,
                      qPrintable(
                          QStringLiteral("killed after %1 us of %2 (KV_KILL_SEED=%3)").arg(delay).arg(whole).arg(seed)));
         }
     }
+
+    void anImportKilledAtAReportRunAgainEndsAsACleanOne_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::newRow("first report") << 1;
+        QTest::newRow("a quarter") << m_reports / 4;
+        QTest::newRow("half") << m_reports / 2;
+        QTest::newRow("three quarters") << m_reports * 3 / 4;
+        QTest::newRow("last report") << m_reports;
+    }
+
+    void anImportKilledAtAReportRunAgainEndsAsACleanOne()
+    {
+        QFETCH(int, report);
+        TestHome home;
+        addTreePersons();
+        const QString path = writeFile(home);
+        letGoOfTheCatalog();
+        QVERIFY2(runAndKill(home, path, 0, report) >= 0, "the child did not reach the report");
+        const GedcomImportResult again = GedcomImportService().import(path, {GedcomImportMode::fullImport});
+        QCOMPARE(again.peopleLinked, m_cleanResult.peopleLinked);
+        QVERIFY2(snapshot() == m_clean,
+                 qPrintable(QStringLiteral("killed at report %1 of %2").arg(report).arg(m_reports)));
+    }
+
+private:
+    QStringList m_clean;
+    GedcomImportResult m_cleanResult;
+    int m_reports = 0; // progress reports of the clean import
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--child")
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && QByteArray(argv[1]) == "--child")
+        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
     TestGedcomImportKill test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
